When setting up the scratch profile fails, the exception text says too little to act on. A failed registry call gives only the function name and a bare number, and a folder that did not move is reported without saying which folder it was or where it still points. Whoever reads a failing test run should learn from the message alone which registry key, value or folder was involved and what the system says about the error. The exceptions should stay std::runtime_error, and the present wording should still open each message.

The weakness is in the text of the failures, not in the detection of them. `require` throws when a status is not `ERROR_SUCCESS`, and its message is the name of the function, a colon and the decimal status. `checkFolder` throws one fixed sentence. Both react to the right conditions, but the person who reads the message in a test log gets almost nothing to work with.

The registry messages lose information that is at hand. `setText` knows the root, the key, the value name and the text, yet it passes only the literal "RegSetKeyValueW" to `require`. `override` has the same problem twice: it knows which part of the registry it redirects and to which key, but a failure names only the API function. Two different writes that fail with the same status therefore produce identical messages.

`checkFolder` is worse in one respect, because it joins two different failures in one condition. Either `SHGetFolderPathW` returns a failing HRESULT, or it succeeds and returns a path other than `expected`. The first case points to the shell or the registry, the second to a redirection that has no effect, and the reader cannot tell which one happened. The HRESULT and the returned path are both discarded.

This matters because the constructor is documented to throw `std::runtime_error` when the platform does not follow, so these messages are the whole explanation a test gets. Such a failure probably depends on the machine or the account it runs under, which makes it hard to reproduce elsewhere. The message should carry the facts at the moment of failure.

I give `require` a third argument that says what the call was doing. The message then keeps its present beginning and continues with the system's own words and that description. I prefer this to catching and rethrowing in the constructor, because only `setText` and `override` still know the exact key and value. Throwing `std::system_error` would supply the system text, but on Windows that text probably comes in the process code page, and I want to combine it with registry names and paths that are wide strings. One encoding for the whole message is cleaner, so everything goes through a small UTF-8 conversion.

For the system's words I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since no arguments are supplied for placeholders in a system message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the result, but it can leave a blank at the end, so trailing blanks are trimmed. If the system has no text for a code, the message says so instead of showing empty parentheses. The number always stays, because the text depends on the system language while the number can be searched for anywhere.

Take a call of `setText` with `HKEY_CURRENT_USER`, the key `Example`, the name `Dir` and the text `C:\one`, and let the status be 5. Today the exception says `RegSetKeyValueW: 5`. Afterwards, on an English system, it says `RegSetKeyValueW: 5 (Access is denied.), setting "Dir" of HKEY_CURRENT_USER\Example to "C:\one"`. The old text is still the start of the new one.

For the folder check, suppose the local application data is expected at `D:\Scratch\Local`, but the shell answers `C:\Old`. The present message is `the profile's folder did not move` in full. The new one continues with `: the local application data is "C:\Old" and not "D:\Scratch\Local"`. If the shell call fails with `E_FAIL` instead, the same opening is followed by `SHGetFolderPathW: 0x80004005` with the system's text and the name of the folder. I print the HRESULT in hexadecimal because that is how such codes are usually documented and searched for; as a signed decimal it would be a large negative number.

The folder needs a readable name, so `checkFolder` takes one as an extra parameter, and both calls in the constructor pass it. I use "local application data" and "roaming application data", the same words with which the class describes itself. Deriving the name from the CSIDL number would need a lookup for just two values, and the caller already knows which folder it is asking about.

The registry parts are printed under their usual names, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. One subtlety deserves a comment: once the current user's part has been redirected, a key under `HKEY_CURRENT_USER` physically lies elsewhere. The message shows the path that this process uses in the call. That is the honest description of what was attempted, and resolving the physical location would add code that can itself fail.

The conditions under which something throws must not move. `require` still compares with `ERROR_SUCCESS`, and `override` still closes `place` before it examines the status of the redirection. Splitting the condition in `checkFolder` preserves its order: a failing HRESULT is handled first, and the path is compared only after success. The descriptions are now built on successful calls too, which costs a few short strings during the setup of a test and is not worth a deferred construction.

A test should pin down the stable parts: the exception type, the opening words, the numeric code, and the presence of the key, value name or folder. It should not compare the system's own sentence, because that varies with the display language. Provoking a registry failure deliberately is awkward without special rights on a key, so the success path, with the constructor completing as before, remains the check that ordinary tests exercise.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,16 +19,53 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kClientKey[] = L"SOFTWARE\\Orvane\\Orvane Vantrel\\v2";
 
-void require(LSTATUS status, const char* what) {
+// Messages are in UTF-8, whatever the code page of this process is.
+std::string utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// What the system says of an error, on one line. Its language is the system's, so the code itself
+// belongs beside it.
+std::string systemText(DWORD code) {
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] == L' ') {
+    --length;
+  }
+  return length > 0 ? utf8(std::wstring(text, length)) : "no text for this code";
+}
+
+// Of the two parts of the registry that a profile deals with.
+const char* partName(HKEY part) {
+  return part == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// A key as this process asks for it, also when its part of the registry has moved.
+std::string keyName(HKEY root, const std::wstring& key) {
+  return std::string(partName(root)) + "\\" + utf8(key);
+}
+
+void require(LSTATUS status, const char* what, const std::string& doing) {
   if (status != ERROR_SUCCESS) {
-    throw std::runtime_error(std::string(what) + ": " + std::to_string(status));
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(status) + " (" +
+                             systemText(static_cast<DWORD>(status)) + "), " + doing);
   }
 }
 
 void setText(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& text,
              DWORD type) {
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  require(RegSetKeyValueW(root, key, name, type, text.c_str(), bytes), "RegSetKeyValueW");
+  require(RegSetKeyValueW(root, key, name, type, text.c_str(), bytes), "RegSetKeyValueW",
+          "setting \"" + utf8(name) + "\" of " + keyName(root, key) + " to \"" + utf8(text) +
+              "\"");
 }
 
 // The folders of the profile follow two variables, which each process has and may change for
@@ -42,16 +80,26 @@
   HKEY place = nullptr;
   require(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &place, nullptr),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", "creating " + keyName(HKEY_CURRENT_USER, key));
   const LSTATUS status = RegOverridePredefKey(part, place);
   RegCloseKey(place);
-  require(status, "RegOverridePredefKey");
+  require(status, "RegOverridePredefKey",
+          std::string("sending ") + partName(part) + " to " + keyName(HKEY_CURRENT_USER, key));
 }
 
-void checkFolder(int folder, const fs::path& expected) {
+void checkFolder(int folder, const std::string& name, const fs::path& expected) {
+  const std::string problem = "the profile's folder did not move: ";
   wchar_t path[MAX_PATH] = L"";
-  if (FAILED(SHGetFolderPathW(nullptr, folder, nullptr, 0, path)) || path != expected) {
-    throw std::runtime_error("the profile's folder did not move");
+  const HRESULT result = SHGetFolderPathW(nullptr, folder, nullptr, 0, path);
+  if (FAILED(result)) {
+    char code[16] = "";
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(problem + "SHGetFolderPathW: " + code + " (" +
+                             systemText(static_cast<DWORD>(result)) + "), asking for " + name);
+  }
+  if (path != expected) {
+    throw std::runtime_error(problem + name + " is \"" + utf8(path) + "\" and not \"" +
+                             utf8(expected.wstring()) + "\"");
   }
 }
 
@@ -71,8 +119,8 @@
   // Before the user's part moves: behind it both keys are in the same place.
   override(HKEY_CURRENT_USER, key_);
   followVariables();
-  checkFolder(CSIDL_LOCAL_APPDATA, localAppData());
-  checkFolder(CSIDL_APPDATA, roamingAppData());
+  checkFolder(CSIDL_LOCAL_APPDATA, "the local application data", localAppData());
+  checkFolder(CSIDL_APPDATA, "the roaming application data", roamingAppData());
 }
 
 ScratchProfile::~ScratchProfile() {
